The widest-range test for GenRandomInt32 would still pass if the generator returned the minimum on every draw from the full 32-bit range. It should also check the actual values drawn from its wide ranges, so that a wrapped difference cannot go unnoticed.

For the range from `lo` to `hi`, the loop in `WidestRangesDoNotOverflow` only asks that `v` is below `hi`. Any `int32_t` is at least `lo`, so that single comparison accepts every value except `hi` itself. This is too weak for the bug the test is named after. In 32 bits, `hi - lo` typically wraps to -1, and any value mod -1 is 0, so the function would return `lo` each time and still pass.

The header of `IMath` states the contract exactly: the result is `low + (rand() mod (high - low))`, with the difference taken in 64 bits. That lets me compute the expected values instead of inventing a statistical check, such as counting distinct results, which would need an arbitrary threshold. I put the formula in a small helper, `ExpectedDraw`, which widens `high` to `int64_t` before subtracting. For each range the test seeds the generator, computes five expected values, seeds it again with the same number and compares the five results.

Take a `rand()` value of 1000 and the range from `lo` to `hi`. The 64-bit span is 4294967295, so the right result is -2147482648. With a span of -1 the result is -2147483648, which the present comparison accepts and the new one rejects. For the range from `lo` to `lo + 3`, the same `rand()` value leaves a remainder of 1, so the expected result is -2147483647.

The range from -2 to `hi` also goes in, although it is less sensitive to wrapping: its wrapped span is -2147483647, and 1000 mod that is still 1000, so both computations give 998. It still pins the formula for a span just over 31 bits. The existing loop stays as it is and runs after the seeded comparisons, so it now starts from a known generator state. The failure message includes both bounds, because the same assertion serves several ranges.

@@ -15,6 +15,12 @@
 constexpr double kCosBound = 0.0012;
 // The reduction uses single-precision 2*pi, which drifts from the true period by about 3e-7 per turn.
 constexpr double kDriftPerTurn = 3.1e-7;
+
+// The documented draw: low + (rand() mod (high - low)), with the difference taken in 64 bits.
+static int32_t ExpectedDraw(int32_t low, int32_t high) {
+    const int64_t span = static_cast<int64_t>(high) - low;
+    return static_cast<int32_t>(low + std::rand() % span);
+}
 
 TEST(IMathFastTrig, KnownValues) {
     EXPECT_EQ(IMath::FastSin(0.0), 0.0);
@@ -128,6 +134,20 @@
 TEST(IMathGenRandomInt32, WidestRangesDoNotOverflow) {
     const int32_t lo = std::numeric_limits<int32_t>::min();
     const int32_t hi = std::numeric_limits<int32_t>::max();
+    // Lying in the range is not enough: a difference wrapped to -1 would give lo on every draw.
+    struct Range {
+        int32_t low, high;
+    };
+    const Range ranges[] = {{lo, hi}, {-2, hi}, {lo, lo + 3}};
+    for (const Range& r : ranges) {
+        int32_t expected[5];
+        std::srand(12345);
+        for (int32_t& e : expected)
+            e = ExpectedDraw(r.low, r.high);
+        std::srand(12345);
+        for (int32_t e : expected)
+            EXPECT_EQ(IMath::GenRandomInt32(r.low, r.high), e) << r.low << " to " << r.high;
+    }
     for (int i = 0; i < 1000; ++i) {
         int32_t v = IMath::GenRandomInt32(lo, hi);
         EXPECT_LT(v, hi);
